Make failures in the private files test explain themselves. Today, when an open that should succeed fails, the text shown comes from another open made afterwards. When a prepared path is wrongly accepted, the failure text is empty. A wrong mode is reported as two decimal numbers with no path, even inside loops over several files, and a changed snapshot is reported only as two whole dumps. A failure should give the text of the open that was checked, the path concerned, modes in octal, and where a snapshot first differs. What is checked must stay as strict as it is.

These checks matter most when they fail, often on a machine where I cannot simply step through them. At that point the present output is weak in four ways: the open messages, the acceptance case, the modes and the snapshot comparison. None of this makes a check wrong, so the aim is to improve what a failure prints while every condition keeps its meaning.

The opens that must succeed are checked with openWith(opener).isEmpty(), and the description is a second call to openWith(opener). The text printed is therefore not the result that failed. An open can create or repair files, so a second attempt may run against a different state, and it may even succeed and leave an empty description. Keeping the result in a local and using it for both the condition and the description fixes that, and it is what the refusal test already does with said.

In foldersAboveOursAreLeftAsTheyAre the same check runs in a loop over four openers without data rows, so the test name does not say which opener failed. I prefix the message there with pathOf(opener). The two data-driven tests already carry a row name, so the plain text of the open is enough for them.

In the refusal test, an empty said fails the check on said.contains(bad) and said.contains(reason), which is right, but the description is then said itself, an empty string. That is the most serious outcome this test can find, and it prints the least. A separate check that said is not empty comes first and names bad. Its wording allows for both a successful open and a refusal that gave no text, because an empty result could probably mean either. The existing check then also prints the expected reason and path beside what was said, so a wrong reason can be recognised without looking up the data row.

The mode checks use QCOMPARE on integers, which prints decimal. If a file stays at 0644 where 0600 is expected, the present output compares 420 with 384 and does not say which of the three files in the list it was. I want a helper that returns an empty string when the mode is right and a sentence otherwise. For that input it gives the path followed by "has mode 0644 instead of 0600". For the sticky folder, a lost sticky bit reads as 0777 instead of 01777, where today it is 511 against 1023.

There is one edge in the mode helper. A failed lstat probably leaves st_mode at 0, file type included, which would look like a file with no permissions at all. The helper tests the full st_mode before masking and says that the path cannot be examined. An existing file with mode 0000 still has its type bits, so it is reported as a wrong mode. Both cases still fail, as they do now, because neither equals 0600, 0700, 0755 or 01777.

For the snapshots, QCOMPARE(snapshot(target), before) prints two strings that can hold the full contents of a database, and such long strings are probably cut short in the output. A change deep in the contents is then hard to find. A second helper splits both snapshots into lines, finds the first line that differs, and reports up to 60 characters of each version with the position of the first differing character. Given "a" and "b 0644" on two lines before, and "a" and "b 0600" after, it reports that "b 0644" became "b 0600", different from character 5 on.

That helper must not weaken the comparison, so it starts with a full equality test and returns an empty string only when the two snapshots are equal. When one snapshot has fewer lines, the missing line is shown as the word nothing, and the loop bounds stop at the shorter list. An entry inserted in the middle of a folder appears as one line having become another. That is slightly indirect, but it still points at the right place.

I considered putting the whole open check into a macro, but a failure would be no clearer for it, and the file otherwise uses the Qt Test macros directly. A helper that calls QVERIFY2 itself would report its own line and return only from itself, so the test would carry on after the failure. Helpers that return text keep the failing line in the test function and stop it there. For the modes, comparing that text with QString() also evaluates the helper just once.

No new test case is needed, since the existing rows exercise both helpers on their successful path. Before relying on the texts, it is worth temporarily expecting a wrong mode and altering the target before the comparison, to confirm that each failure names the path or the differing line. With the program as it stands, every check should still pass, because the conditions accept the same results as before.

@@ -84,6 +84,39 @@
 int modeOf(const QString& path) {
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return int(statOf(path).st_mode & 07777);
+}
+
+// Empty when path has the expected mode. Otherwise says what it has, in octal like the modes
+// written in this file: a bare QCOMPARE prints decimal numbers and no path.
+QString wrongMode(const QString& path, int expected) {
+    if (statOf(path).st_mode == 0)
+        return path + QStringLiteral(" cannot be examined");
+    const int mode = modeOf(path);
+    if (mode == expected)
+        return {};
+    return path + QStringLiteral(" has mode 0%1 instead of 0%2")
+                      .arg(mode, 3, 8, QLatin1Char('0'))
+                      .arg(expected, 3, 8, QLatin1Char('0'));
+}
+
+// Empty when two snapshots are equal. Otherwise the start of the first line they differ in and
+// the place in it, since a line may hold a whole database in hex.
+QString firstDifference(const QString& before, const QString& after) {
+    if (before == after)
+        return {};
+    const QStringList oldLines = before.split(u'\n');
+    const QStringList newLines = after.split(u'\n');
+    qsizetype line = 0;
+    while (line < oldLines.size() && line < newLines.size() && oldLines[line] == newLines[line])
+        ++line;
+    const QString was = oldLines.value(line, QStringLiteral("nothing"));
+    const QString now = newLines.value(line, QStringLiteral("nothing"));
+    qsizetype at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+        ++at;
+    return QStringLiteral("\"%1\" became \"%2\", different from character %3 on")
+        .arg(was.left(60), now.left(60))
+        .arg(at + 1);
 }
 
 // Kind, mode, owner and contents of what is at path, folders with everything in them.
@@ -186,7 +219,8 @@
         const QString file = pathOf(opener);
         const QString folder = QFileInfo(file).path();
         // Everything else is as it should be: made by the opener itself.
-        QVERIFY2(openWith(opener).isEmpty(), qPrintable(openWith(opener)));
+        const QString atFirst = openWith(opener);
+        QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
 
         // For example, "-wal" gives the store's file name followed by "-wal".
         QString bad = at == "folder" ? folder : at == "file" ? file : file + at;
@@ -218,11 +252,16 @@
         const QString before = snapshot(target);
 
         const QString said = openWith(opener);
+        QVERIFY2(!said.isEmpty(),
+                 qPrintable(bad + QStringLiteral(" was accepted, or refused without a word")));
         // The refusal must name the exact path that was changed and the expected reason, in a
         // single line.
-        QVERIFY2(said.contains(bad) && said.contains(reason), qPrintable(said));
+        QVERIFY2(said.contains(bad) && said.contains(reason),
+                 qPrintable(QStringLiteral("expected \"%1\" for %2, but it said: %3")
+                                .arg(reason, bad, said)));
         QVERIFY2(!said.contains(u'\n'), qPrintable(said));
-        QCOMPARE(snapshot(target), before);
+        const QString difference = firstDifference(before, snapshot(target));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The link itself must also still be there, neither removed nor replaced.
         if (how == "symlink")
             QVERIFY(QFileInfo(bad).isSymLink());
@@ -241,7 +280,8 @@
         const QString file = pathOf(opener);
         const QString folder = QFileInfo(file).path();
         // The first open creates the file and its folder.
-        QVERIFY2(openWith(opener).isEmpty(), qPrintable(openWith(opener)));
+        const QString atFirst = openWith(opener);
+        QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
         // Another connection keeps the -wal and -shm files there.
         QString error;
         auto other = SqliteDatabase::open(file, SqliteDatabase::Mode::ReadWrite, &error);
@@ -257,10 +297,11 @@
         }
         setMode(folder, 0750);
 
-        QVERIFY2(openWith(opener).isEmpty(), qPrintable(openWith(opener)));
+        const QString reopened = openWith(opener);
+        QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
         for (const QString& path : files)
-            QCOMPARE(modeOf(path), 0600);
-        QCOMPARE(modeOf(folder), 0700);
+            QCOMPARE(wrongMode(path, 0600), QString());
+        QCOMPARE(wrongMode(folder, 0700), QString());
     }
 
     void foldersAboveOursAreLeftAsTheyAre() {
@@ -279,17 +320,19 @@
 
         for (Opener opener : {Opener::store, Opener::standardSettings, Opener::sharedSettings,
                               Opener::notifications}) {
-            QVERIFY2(openWith(opener).isEmpty(), qPrintable(openWith(opener)));
+            // No data row names the opener here, so the message gives its path.
+            const QString said = openWith(opener);
+            QVERIFY2(said.isEmpty(), qPrintable(pathOf(opener) + QStringLiteral(": ") + said));
             // Each opener's own folder is set to 0700 and its file to 0600, even below a shared or
             // linked parent.
-            QCOMPARE(modeOf(QFileInfo(pathOf(opener)).path()), 0700);
-            QCOMPARE(modeOf(pathOf(opener)), 0600);
+            QCOMPARE(wrongMode(QFileInfo(pathOf(opener)).path(), 0700), QString());
+            QCOMPARE(wrongMode(pathOf(opener), 0600), QString());
         }
         // The settings really lie under the link, so the checks below prove it was followed and
         // left alone.
         QVERIFY(pathOf(Opener::standardSettings).startsWith(linkedConfig));
-        QCOMPARE(modeOf(sticky), 01777);
-        QCOMPARE(modeOf(realConfig), 0755);
+        QCOMPARE(wrongMode(sticky, 01777), QString());
+        QCOMPARE(wrongMode(realConfig, 0755), QString());
         QVERIFY(QFileInfo(linkedConfig).isSymLink());
     }
 };
